When standard error is a terminal, the log is hard to follow by eye. Channel names run from two to ten characters, so messages start in a different column from line to line, and nothing sets the stamp or the channel apart from the message. On a terminal, messages of single-digit levels should start in one column, with the stamp and level dimmed and each channel's name in its own style. Leave the styling out when TERM is unset, empty or "dumb", or when NO_COLOR is set and not empty. Redirected console output and added descriptors must keep their present bytes.

The console branch of `bond_log` writes `Format('T', ...)` to `STDERR_FILENO` whatever is behind that descriptor. The 'T' layout is the stamp, the channel name in brackets, the level as `(L3)` and then the message, with single spaces between them. That suits a file or a pipe, but it is also what a person at a terminal has to read, and there two things get in the way: the message has no fixed column, and every part of the line looks alike.

The moving column comes straight from `kChannelNames`, where the shortest names, TX and RX, have two characters and PIPE_STATE has ten. The stamp is 23 characters long, for example `2024-05-01 12:00:00.123`. A level 3 message on ROUTE, such as the "link removed" that the link code logs, therefore starts in column 38. A level 3 message on TX starts in column 35, and one on PIPE_STATE in column 43. Channels alternate while an engine runs, so the eye has to find the message again on each line.

With the new layout the name is still bracketed, and the padding goes after the closing bracket. ROUTE gets five extra spaces, TX gets eight and PIPE_STATE gets none, so all three messages start in column 43. I put the padding outside the brackets so that `[TX]` stays searchable in the terminal's scrollback exactly as it is in a file. The level is not padded: a negative or two-digit level still moves its own message by a column, which I accept because the levels I know from the engine's own calls are single digits.

For emphasis, the stamp and the level are dimmed and the bracketed name takes a style chosen by channel. I considered colouring by level instead, but the code only says that a message passes when its level is at most the channel's. It does not say that some level means an error, so a red or yellow line would claim something that the log does not know. The channel is a fact the log does have. For the same reason no channel is given red, which readers would take for a failure. The message itself stays in the terminal's normal colour.

The simplest alternative would be to change the 'T' case itself. I reject that because `ch.file[i].format` can be 'T' as well, and whoever reads those descriptors may depend on the exact text. A separate `FormatTerminal`, used only in the console branch, keeps the two apart. A descriptor added with 'T' gets the plain text even if it happens to refer to a terminal, because its caller asked for that format by name.

`isatty` decides between the two layouts, and I ask it for each console line instead of once. Standard error can be redirected while the process runs, and a test that captures it with `dup2` does exactly that. A remembered answer could then put padding and escape sequences into a pipe. The cost is one small system call beside a `write`, and only when the channel's console switch is on.

There is one side effect to contain. `isatty` sets `errno` when the descriptor is not a terminal, so every redirected console line would leave `ENOTTY` behind, where a successful `write` normally leaves `errno` alone. A caller that logs first and inspects `errno` afterwards would be misled. `ConsoleIsTerminal` therefore saves the value and restores it.

Alignment and styling need separate conditions. Padding works on any terminal, but escape sequences do not, so a TERM that is unset, empty or "dumb" gives aligned lines without styles. A non-empty NO_COLOR does the same, following the common convention. I read these two variables once, on the first console line that goes to a terminal. The engine logs from its own thread, and repeated `getenv` calls there would widen the chance of meeting a `setenv` elsewhere in the process. The consequence is that changing either variable later has no effect on the running process.

The message still goes through `AppendEscaped` with no quote character, as in the 'T' case, so on a terminal it reads as it does today. The whole line, styles included, is still built as one string and handed to `WriteAll` under the lock, so lines from two threads still cannot mix. The new style table is indexed by channel like the names, so the comment above the names has to mention that a new channel needs a style too; a missing entry would be a null pointer.

A test should first pin the redirected case: with standard error on a pipe, a line has single spaces and no escape byte. With a pseudo-terminal on standard error and NO_COLOR set, messages on TX and PIPE_STATE should start in the same column. With NO_COLOR unset and TERM naming an ordinary terminal, each line should hold three resets, all before the message. Because the colour decision lasts for the life of the process, those two terminal cases need separate processes. The test should also check that `errno` survives a console line written to a pipe.

@@ -1,9 +1,12 @@
 // The engine's log: per channel a level, a console switch and up to kMaxFiles
 // descriptors, each with its format. One write() per line, under one lock, so that
-// lines from the engine's thread and the caller's never interleave.
+// lines from the engine's thread and the caller's never interleave. The console gets
+// the text format, laid out in columns and styled when it is a terminal.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <fcntl.h>
@@ -23,9 +26,16 @@
 constexpr int kDefaultLevel = 3;
 
 // Indexed by channel number, so the order is part of the interface: 0 is INFO and 8 is ROUTE. A
-// new channel needs a name here and a larger kChannels.
+// new channel needs a name here, a style below and a larger kChannels.
 const char* const kChannelNames[kChannels] = {"INFO", "KCP", "FEC",       "CRYPTO", "PIPE_STATE",
                                               "TX",   "RX",  "HANDSHAKE", "ROUTE"};
+
+// The look of the console on a terminal: names are padded to the longest one, PIPE_STATE, and each
+// channel has its own style (SGR codes). Red is left out, as it would suggest an error.
+constexpr std::size_t kNameWidth = 10;
+const char* const kChannelStyles[kChannels] = {"1",  "32",   "33",   "35",  "36",
+                                               "34", "1;34", "1;35", "1;32"};
+const char* const kDimStyle = "2";
 
 struct LogFile {
     int fd;
@@ -199,7 +209,7 @@
         AppendEscaped(line, message, '"', true);
         line += "\"}\n";
         break;
-    default:  // 'T'
+    default:  // 'T'; FormatTerminal has the same parts in the same order
         line = stamp + " [" + name + "] (L" + std::to_string(level) + ") ";
         // With no quote character and no JSON style, backslashes stay as they are; only control
         // bytes are escaped.
@@ -207,6 +217,57 @@
         line += "\n";
         break;
     }
+    return line;
+}
+
+// Asked for each line, since standard error may be redirected while the process runs. isatty sets
+// errno when the answer is no, which a caller of bond_log should not notice.
+bool ConsoleIsTerminal()
+{
+    const int saved = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = saved;
+    return terminal;
+}
+
+// The environment is read once, on the first line that goes to a terminal.
+bool TerminalTakesStyles()
+{
+    static const bool takes = []() -> bool {
+        const char* noColor = getenv("NO_COLOR");
+        if (noColor != nullptr && noColor[0] != '\0')
+            return false;
+        const char* term = getenv("TERM");
+        return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+    }();
+    return takes;
+}
+
+void AppendStyled(std::string& out, const std::string& text, const char* style, bool styled)
+{
+    if (styled)
+        out += std::string("\033[") + style + "m";
+    out += text;
+    if (styled)
+        out += "\033[0m";
+}
+
+// The padding follows the closing bracket, so that "[TX]" can be searched for as in a file.
+std::string FormatTerminal(const std::string& stamp, int channel, int level, const std::string& message, bool styled)
+{
+    std::string line;
+    line.reserve(message.size() + 96);
+    const std::string name = kChannelNames[channel];
+    AppendStyled(line, stamp, kDimStyle, styled);
+    line += ' ';
+    AppendStyled(line, "[" + name + "]", kChannelStyles[channel], styled);
+    if (name.size() < kNameWidth)
+        line.append(kNameWidth - name.size(), ' ');
+    line += ' ';
+    AppendStyled(line, "(L" + std::to_string(level) + ")", kDimStyle, styled);
+    line += ' ';
+    AppendEscaped(line, message, 0, false);
+    line += "\n";
     return line;
 }
 
@@ -287,8 +348,11 @@
     // message.
     if (level > ch.level)
         return;
-    if (ch.console)
-        WriteAll(STDERR_FILENO, Format('T', stamp, channel, level, message));
+    if (ch.console) {
+        WriteAll(STDERR_FILENO, ConsoleIsTerminal()
+                                    ? FormatTerminal(stamp, channel, level, message, TerminalTakesStyles())
+                                    : Format('T', stamp, channel, level, message));
+    }
     for (int i = 0; i < ch.files; ++i)
         WriteAll(ch.file[i].fd, Format(ch.file[i].format, stamp, channel, level, message));
 }
